A scale or zoom-window request that cannot be carried out should leave the view exactly as it was. Today, setting a scale around a centre moves the camera even when the scale is outside the accepted range or cannot be reached from the current scale. A zoom window with a width or height too large for the camera's float field still recentres the view, and a window refused for corners that are not finite still gets its WINDOW line recorded. Such requests should be refused before anything moves or is recorded, so that view and macro stay in agreement. Usable requests must behave as before.

The problem is one of order. SetScale with a centre tests only hview_ before it converts the point and calls MoveCamera. The scale itself is tested afterwards, inside the one-argument SetScale, which accepts 1e-10 to 1e10 and silently returns for anything else. By then the camera has already moved, so the caller gets half of the request: a new centre with the old zoom. The early return also means that this path probably asks for no repaint, so the shift would surface at some later, unrelated redraw.

Take a scale of 0 with a centre that converts to (50, 20) in viewpoint coordinates. The present code moves the camera by (50, 20), then SetScale fails its range test and the zoom stays. With the new check the function returns before the point is converted, and the camera does not move. A scale of 4 from a current scale of 2 passes the check, so the camera moves by (50, 20) and the factor is 2, as it is now.

The range alone is not the whole condition. The comment in SetScale says that a current scale of 0 gives a quotient that is not finite, which ZoomPercent refuses, and that refusal also comes after the move. I therefore put the range and the quotient test into one predicate, CanScale, and let both overloads ask it. The one-argument form refuses what was refused before, only slightly earlier. Both still call the virtual SetScale or ZoomPercent for the real work, so a derived view keeps its own scaling. I still have to check that an override in a derived view does not accept a wider range than this one.

ScaleWindow already has the right intention: it checks the midpoint before it touches the camera. The check is too narrow, though, because a finite midpoint says nothing about the size. Corners (-1e39, 10) and (1e39, 30) have the midpoint (0, 20), which passes, so the camera moves by (0, 20). The width is then 2e39, while the largest float is about 3.4e38, and the field handed to SetCamera cannot hold it. SetCamera probably refuses such a field, which again leaves a recentred view with the old zoom. CanShowWindow compares the midpoint and both differences with the float limit, so this request now ends before the move.

ZoomWindow has a further gap. ScaleWindow returns void, so when it refuses the corners, ZoomWindow does not learn of it and goes on to write the WINDOW line while recording. The macro then holds a zoom that never took place, possibly with coordinates that are not numbers. Returning a bool from ScaleWindow would be the obvious signal, but its declaration is in the header and the macro view commands call it directly. Asking the same predicate first in ZoomWindow keeps the signature and still stops the recording.

I also considered saving the camera and putting it back after a failure. That needs a reliable sign that the later step failed, and neither SetScale nor ScaleWindow gives one. Checking first is simpler and never shows an intermediate state. A refusal of the field after a scale within the range is still conceivable, but the range ends at 1e10, far below the float limit, so it probably does not arise with an ordinary camera.

Two edge cases must stay as they are. A rectangle with almost no width or height, such as a click, still passes CanShowWindow, because zero is within the limit, and it only recentres the view. A centre that cannot be converted still lets the scale apply around the present centre. NaN fails both predicates because the comparisons are written in the positive form.

Tests should read the camera before and after SetScale with a centre, for the scales 0, NaN and 1e11, and expect no difference. The same comparison suits ScaleWindow with the 2e39 width. For ZoomWindow, a recording should gain no WINDOW line for a NaN corner and exactly one for ordinary corners. A zero-size window at a new point should still move the camera and keep the field.

@@ -54,6 +54,27 @@
     (void)ZVWinApp::MacroWrite(text);
 }
 
+// Whether a view at scale `from` can be taken to scale `to`. The range is tested in the positive
+// form so that NaN fails it too.
+bool CanScale(double from, double to) {
+    if (!(to >= 1e-10 && to <= 1e10)) return false;
+    // With a current scale of 0 the quotient is not finite, and ZoomPercent would refuse it.
+    const double factor = to / from;
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Whether the camera can take the window between two corners in viewpoint coordinates: its centre
+// and its size have to fit the float range. NaN and infinity fail the comparison as well. A window
+// without width or height passes, since it still gives a centre.
+bool CanShowWindow(const ZVCoord& c1, const ZVCoord& c2) {
+    const double limit = std::numeric_limits<float>::max();
+    const ZVCoord mid = (c1 + c2) * 0.5;
+    for (double v : {mid.x(), mid.y(), c1.x() - c2.x(), c1.y() - c2.y()}) {
+        if (!(std::fabs(v) <= limit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- primitive operations (no recording, no history) ---------------------------------------
@@ -74,15 +95,15 @@
 }
 
 void ZVPartViewCore::SetScale(double scale) {
-    // The range is tested in the positive form so that NaN fails it too.
-    if (!hview_ || !(scale >= 1e-10 && scale <= 1e10)) return;
-    // Turns the absolute scale into a relative factor: from scale 2 to scale 4 the factor is 2. If
-    // the current scale is 0 the quotient is not finite, and ZoomPercent refuses it.
+    if (!hview_ || !CanScale(GetScale(), scale)) return;
+    // Turns the absolute scale into a relative factor: from scale 2 to scale 4 the factor is 2.
     ZoomPercent(scale / GetScale());
 }
 
 void ZVPartViewCore::SetScale(double scale, const ZVCoord& centre) {
-    if (!hview_) return;
+    // Checked before the camera is moved: a scale that SetScale would refuse must not leave the
+    // view recentred at its old zoom.
+    if (!hview_ || !CanScale(GetScale(), scale)) return;
     ZVCoord p = centre;
     // The viewpoint coordinates of the point serve directly as the camera's shift. This has to
     // come before the scaling, and when the point can't be converted the scale is still applied
@@ -138,10 +159,10 @@
 // camera by (20, 40) and set a field of 20 by 40.
 void ZVPartViewCore::ScaleWindow(ZVCoord c1, ZVCoord c2) {
     if (!hview_) return;
+    // Checked before the camera is touched, so corners that are not finite, or too far apart for
+    // the camera's field, leave the view as it was.
+    if (!CanShowWindow(c1, c2)) return;
     const ZVCoord mid = (c1 + c2) * 0.5;
-    // Checked before the camera is touched, so corners that are not finite leave the view as it
-    // was.
-    if (!std::isfinite(mid.x()) || !std::isfinite(mid.y())) return;
     MoveCamera(mid.x(), mid.y());
     const double w = std::fabs(c1.x() - c2.x()), h = std::fabs(c1.y() - c2.y());
     // A rectangle without width or height, such as a plain click, would give an empty field. It
@@ -158,6 +179,9 @@
     // Both corners are converted before the camera moves, because viewpoint coordinates hold for
     // the current camera alone.
     if (!Convert(Space::World, Space::Viewpoint, c1) || !Convert(Space::World, Space::Viewpoint, c2)) return;
+    // A window that ScaleWindow would refuse ends here, so that no line is recorded for a zoom
+    // that didn't take place.
+    if (!CanShowWindow(c1, c2)) return;
     ScaleWindow(c1, c2);
     if (ZVWinApp::IsRecording()) {
         std::string line = "WINDOW ";
